The character set tests follow a definition file's text into the database, but no test here compiles what a lexcomp dump writes back from that database. A wrong character in either form of the dump, UTF-8 or code page 437, would go unnoticed, and an author who recompiles the dump would get a different quiz.

Please cover the way back. The existing conversion cases and the lines filled to their limits should give the same database again from both forms. Also cover the characters 80 to FE, and text whose code page 437 bytes happen to read as UTF-8.

The conversion test compiles a small definition, loads QUIZ.LXD and compares the stored question text and answers with the expected bytes. That settles the direction from file to database. It stops there, so nothing in the loop says whether the stored bytes can be turned back into a definition that means the same thing.

The compiler does have that second direction. DumpDatabase takes a database name and a flag for code page 437, and fills a DUMPED record with the definition text or, in why, with the reason for refusing. Its contract is that the definition compiles to the same database byte for byte, and that it is UTF-8 when the flag is clear and the text goes beyond ASCII. That makes the dump a second user of the character table, read from byte to character instead of from character to byte.

The most useful check is therefore the contract itself: keep the bytes of QUIZ.LXD, write the definition back, compile it and compare the bytes again. I prefer this to comparing the whole dump with a fixed text. The order of its blocks and any optional lines are the dump's own business, and a character set test should not break when they change.

A byte comparison alone has a blind spot. If the recompile failed, the earlier QUIZ.LXD would probably still be in place, because a refused compile is meant to leave an existing database alone, and the comparison would pass for the wrong reason. So each recompile also has to return code 0, with r.err shown when it does not.

The call to DumpDatabase goes into a small function beside kBom, called WrittenBack. It expects the call to succeed, shows why if it does not, and returns the text. The compile and the comparison stay in the tests, since Run and Bytes are protected members of the Compile fixture and a free function cannot call them. A derived fixture would also work, but moving existing tests to it would change their suite name for the sake of three short lines.

In the conversion test, a loop over both forms follows the check of the answers. Every case in the table then gets the round trip without new columns. For the code page 437 form I also look for k.stored_text and k.stored_answer in the dump, because in that form the stored bytes should appear unchanged. For the UTF-8 form the table has no general expected spelling: an input may itself be code page 437 bytes, or typographic characters that have already become plain ones. There the recompile is the check, and the tests with known UTF-8 text look at the spelling.

The limits test is a good place for one of those spelling checks, as title and e76 already hold the UTF-8 text. At present it compares the stored title, the score file name and the report. With the new loop, the UTF-8 dump has to contain title, which is 70 characters in 140 bytes, and e76, which is 76 characters in 152 bytes. The code page 437 dump has to contain 70 bytes of 90 and 76 bytes of 82. Both must compile, which would fail if the limits were applied to the UTF-8 bytes of a dump.

The handful of accented letters in these cases leaves most of the upper half untested. A new test therefore builds two question lines from raw bytes, 80 to BF and C0 to FE. That is 64 and 63 characters, both below the limit of 76. A line that starts with byte 80 is not valid UTF-8, so the whole file is taken as code page 437 and the bytes should be stored exactly as given.

For that database the UTF-8 dump has to convert all 127 characters, and compiling it has to convert them all back. If two bytes shared one character, or if one had a wrong partner in one direction only, the second database would differ. A mistake made identically in both directions would cancel out, so I also pin the two ends of the range: bytes 80, 81 and 82 appear as C3 87, C3 BC and C3 A9, and bytes FD and FE appear as C2 B2 and E2 96 A0.

Byte FF has to stay out of this range. It is the no-break space, and the existing cases expect a no-break space read from UTF-8 to become a plain blank. A UTF-8 dump of FF could not return the same byte, so including it would demand something that the conversion rules exclude. The comment above the test gives this reason, because a range that stops one short otherwise looks like a mistake.

The last case is the awkward one. The box-drawing character U+251C followed by U+2310 is stored as C3 A9, and those two bytes are also the UTF-8 form of é. In UTF-8 the dump is unambiguous: it holds E2 94 9C E2 8C 90, and compiling it gives C3 A9 again. Written as plain code page 437 in an otherwise ASCII file, the same text would be valid UTF-8, and the compiler would store the single byte 82 instead.

DumpDatabase promises to return false, with a reason, when a database cannot be written back exactly. I do not want to assume that refusal is its only correct answer here, since a dump that found some way to keep the file from reading as UTF-8 would also honour the contract. The test therefore accepts either outcome, but not a silent change. A dump that succeeds must compile to the same database, and a refusal must carry a reason and leave damaged false, because the database itself is sound.

I leave control bytes in titles and score file names out of the round trip. Whether the dump writes such bytes raw or refuses them is a separate question that still has to be checked, and it does not depend on the choice between the two character sets.

All of this uses the database name QUIZ.LXD, which the fixture resolves in the scratch directory, and DumpDatabase should already be available through the fixture's header, which pulls in the compiler's modules. The existing expectations stay as they are. In the limits test the loop runs before the line of 77 characters is tried, and that step assigns r afresh, so its check of the error text is unaffected. The comments at the top of the file and above the conversion test also mention the way back, so that they describe what the tests now cover.

@@ -1,6 +1,7 @@
 // The characters of a definition file: UTF-8 turned into code page 437, any
 // other file taken byte for byte, the limits counted after the conversion,
-// and the report's text shown as the quiz's screen shows it.
+// the report's text shown as the quiz's screen shows it, and the definition
+// written back from a database in either character set.
 #include <string>
 #include <vector>
 
@@ -16,11 +17,21 @@
 // definition and database names, which the fixture resolves in its scratch directory.
 const std::string kBom = "\xEF\xBB\xBF";
 
+// The definition written back from QUIZ.LXD, in code page 437 or in UTF-8. A refusal fails the
+// test and shows its reason. Compiling the text again has to give the same database, which the
+// tests check themselves, with the exit code: a failed compile would leave the old file in place.
+std::string WrittenBack(bool cp437) {
+    DUMPED dump;
+    EXPECT_TRUE(DumpDatabase("QUIZ.LXD", cp437, dump)) << dump.why;
+    return dump.text;
+}
+
 }  // namespace
 
 // The choice of character set holds for the whole file: in the invalid UTF-8 case a lone E9 byte
 // leaves even the valid pair C3 A9 unconverted. In the last case two no-break spaces in an answer
-// are expected to end up as a single blank.
+// are expected to end up as a single blank. Each database is then written back in both character
+// sets, and each of the two definitions has to compile to the same bytes.
 TEST_F(Compile, UnicodeTextBecomesTheQuizsCharacterSet) {
     struct {
         const char* what;
@@ -51,6 +62,20 @@
         ASSERT_EQ(db.questions.size(), 1u);
         EXPECT_EQ(db.questions[0].text, Lines{k.stored_text});
         EXPECT_EQ(db.questions[0].answers, Lines{k.stored_answer});
+
+        const std::string stored = Bytes("QUIZ.LXD");
+        for (bool cp437 : {false, true}) {
+            SCOPED_TRACE(cp437 ? "written back in code page 437" : "written back in UTF-8");
+            const std::string def = WrittenBack(cp437);
+            if (cp437) {
+                // In this form the stored bytes appear as they are.
+                EXPECT_NE(def.find(k.stored_text), std::string::npos) << def;
+                EXPECT_NE(def.find(k.stored_answer), std::string::npos) << def;
+            }
+            r = Run(def);
+            EXPECT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(Bytes("QUIZ.LXD"), stored);
+        }
     }
 }
 
@@ -93,9 +118,77 @@
     EXPECT_NE(r.out.find("   Name ............... \"" + title + "\"\n"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("   Score filename ..... \"R\xC3\xA9sultats.txt\"\n"), std::string::npos);
 
+    // Written back in UTF-8, the title takes 140 bytes and the question line 152 again, and both
+    // still have to pass the limits of 70 and 76 characters.
+    const std::string stored = Bytes("QUIZ.LXD");
+    for (bool cp437 : {false, true}) {
+        SCOPED_TRACE(cp437 ? "written back in code page 437" : "written back in UTF-8");
+        const std::string def = WrittenBack(cp437);
+        EXPECT_NE(def.find(cp437 ? std::string(70, '\x90') : title), std::string::npos) << def;
+        EXPECT_NE(def.find(cp437 ? std::string(76, '\x82') : e76), std::string::npos) << def;
+        r = Run(def);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Bytes("QUIZ.LXD"), stored);
+    }
+
     // One character more, the 77th, is enough for the line to be refused.
     r = Run("Q=\n" + e76 + "\xC3\xA9\nA=\nx\n");
     EXPECT_EQ(r.err, "File QUIZ.DEF : Line 2 : Question line exceeds 76 characters\n");
+}
+
+// The characters 80 to FE, each with a UTF-8 form of its own. FF is left out:
+// it is the no-break space, which becomes a plain blank when read from UTF-8.
+TEST_F(Compile, TheUpperHalfOfTheCharacterSetIsWrittenBackExactly) {
+    std::string first, second;
+    for (int c = 0x80; c < 0xC0; c++) first += char(c);
+    for (int c = 0xC0; c < 0xFF; c++) second += char(c);
+    RunResult r = Run("Q=\n" + first + "\n" + second + "\nA=\nx\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    Database db = Load("QUIZ.LXD");
+    ASSERT_EQ(db.questions.size(), 1u);
+    EXPECT_EQ(db.questions[0].text, (Lines{first, second}));
+
+    const std::string stored = Bytes("QUIZ.LXD");
+    // The ends of the range are spelled out, since a mistake made the same way in both directions
+    // would not show in the database.
+    const std::string utf8 = WrittenBack(false);
+    EXPECT_NE(utf8.find("\xC3\x87\xC3\xBC\xC3\xA9"), std::string::npos) << utf8;
+    EXPECT_NE(utf8.find("\xC2\xB2\xE2\x96\xA0"), std::string::npos) << utf8;
+    for (const std::string& def : {utf8, WrittenBack(true)}) {
+        r = Run(def);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Bytes("QUIZ.LXD"), stored);
+    }
+}
+
+// Two characters whose bytes on the quiz's screen, C3 A9, are also the UTF-8
+// of "é": a code page 437 file with no other such bytes would be misread.
+TEST_F(Compile, BytesThatReadAsUtf8AreNotWrittenBackAsAnotherCharacter) {
+    const std::string drawn = "\xE2\x94\x9C\xE2\x8C\x90";
+    RunResult r = Run("Q=\n" + drawn + "\nA=\nx\n");
+    ASSERT_EQ(r.code, 0) << r.err;
+    Database db = Load("QUIZ.LXD");
+    ASSERT_EQ(db.questions.size(), 1u);
+    EXPECT_EQ(db.questions[0].text, Lines{"\xC3\xA9"});
+
+    const std::string stored = Bytes("QUIZ.LXD");
+    const std::string utf8 = WrittenBack(false);
+    EXPECT_NE(utf8.find(drawn), std::string::npos) << utf8;
+    r = Run(utf8);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(Bytes("QUIZ.LXD"), stored);
+
+    // In code page 437 a refusal is right, and so is a text that still compiles to the same
+    // database; a text that compiles to another one is not.
+    DUMPED dump;
+    if (DumpDatabase("QUIZ.LXD", true, dump)) {
+        r = Run(dump.text);
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(Bytes("QUIZ.LXD"), stored);
+    } else {
+        EXPECT_NE(dump.why, "");
+        EXPECT_FALSE(dump.damaged);
+    }
 }
 
 // Control bytes of a definition file reach the author's terminal as the
